Eight device functions in this simulated library decide by hand whether the handle names the open device and whether that device has been removed. They do it in several styles: early returns, an else-if chain and a nested conditional. Because of this, the order in which devc_invalid, devc_gone and devc_busy win is hard to compare between functions, and easy to break when one of them is changed. Please state that decision in one place and leave each function with only its own rules. Return codes, their precedence and the log lines must stay exactly as they are.

Eight of the functions that work on an open device start with the same question. They turn the handle into a sim_device pointer with device_of, answer devc_invalid when that gives nothing, and answer devc_gone when removed is set. Apart from the tests for a null argument, only then do they apply their own rules. That pair of tests is written out in simc_sample_rates, simc_set_sample_rate, simc_start, simc_set_output_pin, simc_board_info, simc_set_sample_type, simc_set_frequency and the shared set_gain.

The repetition would matter less if it looked the same everywhere, but it does not. Some functions use two early returns. simc_set_sample_rate starts rc at devc_invalid and then overwrites it along an if and else-if, with devc_refused set first and replaced by devc_ok when a listed rate matches. simc_set_frequency starts rc at devc_ok and overwrites it in the opposite direction. simc_set_sample_type packs five outcomes into one nested conditional expression.

The result is that a reader has to work out the precedence again for each function. In a simulator, the precedence is part of the behaviour being simulated: a receiver that gets devc_gone may well react differently from one that gets devc_busy. I want the common part to exist once, so that only the differences are left to read.

I add a small template, with_device, directly after device_of. It takes the pointer that device_of returned and a callable. It returns devc_invalid for a null pointer, devc_gone for a removed device, and otherwise whatever the callable returns for the device. The callable receives a reference, so its code cannot run without a usable device.

The obvious alternative is a plain function that returns a status code, which each caller then tests. It is shorter, but every caller would still need a line that compares the status and leaves early. The functions that log rc at the end would also need either a chain on rc or a local logging lambda. With the callable, the inner code can return early, and the one log line after it still sees the final code.

I also consider passing the entry name and the raw handle, so that the template makes the entry_call and does the lookup as well. That does not fit. Some functions log before the check and some after it, and simc_start needs the pointer outside the check, because its log line prints d->rate even when the call fails. Taking the pointer as a parameter covers both situations.

Three functions also reject a null argument in the same condition as the missing device: buffer in simc_sample_rates, callback in simc_start and info in simc_board_info. That condition comes before the test of removed, so a null argument on a removed device gives devc_invalid today, not devc_gone. I therefore test the argument first and call with_device afterwards. When both the handle and the argument are bad, the answer is devc_invalid in either order, so moving the argument test ahead changes no result.

simc_set_frequency shows the gain most clearly. Take hz = 100000000 on a device whose removed flag is set. The present chain passes the !d test, stops at the removed test with rc = devc_gone, which is -1000, and logs "set_frequency 100000000 rc=-1000". In the new form, with_device returns -1000 without running the callable, and the same log line follows. tune_failures is untouched in both forms, because the refusal count is only reached after the range check.

For a device that is present, the order inside the callable has to match the old chain: range first, then the tuning fault, then the store. With tune_fail at 1 and tune_failures at 0, a frequency below freq_min still gives devc_invalid and does not use up the fault. The next frequency within range raises tune_failures to 1 and gives devc_refused, and the one after that is stored in rf_hz.

simc_set_sample_type needs the same care, since a streaming device answers devc_busy before the format is looked at. If format is 7 while streaming is true, the nested conditional gives devc_busy, which is -6. The new code tests streaming first and gives -6 too. With no stream running, 7 fails the range 0 to 3 and gives devc_invalid, and sample_type keeps its value.

In simc_set_sample_rate, the search over cfg->rates becomes a single flag, and an unlisted rate leaves at once with devc_refused. Suppose the list holds 10000000 and 2500000. Asking for 3000000 then gives devc_refused, which is -9, and d.rate does not change, while asking for 2500000 stores it and gives devc_ok. The present loop gives the same two answers, but only after rc has been assigned twice or more on the way to success.

Locking needs a look, because rate and rf_hz are written under the device's own lock. Today the lock_guard sits in an inner block that closes before sim_log is called. In the new form, the guard is a local of the callable and is released when the callable returns, so the log line is still written without holding that lock. The entry_call object lives in the outer function as before, so it still covers the whole call.

In simc_start, the order of side effects must also survive. The callback and context are set, the stop flag is cleared and streaming becomes true before the thread is created, and the result is logged after that. I keep these statements in that order inside the callable and pass its return value to the existing result lambda. The thread still gets the pointer d, which is the same object as the reference.

A test should pin down precedence, because that is what a change like this could disturb. After a removal, simc_sample_rates with a null buffer should give devc_invalid, and with a valid buffer devc_gone. simc_set_sample_type with a bad format should give devc_busy during a stream and devc_invalid without one. For simc_set_frequency, an out-of-range value should leave the count of tuning failures alone. These checks should give the same answers before and after the change.

@@ -284,6 +284,15 @@
 // Only the handle of the one open device is accepted; null or any other pointer gives nullptr.
 sim_device* device_of(registry& r, void* handle) { return handle && handle == r.open ? r.open : nullptr; }
 
+// Runs body on the device an entry was given and returns its answer. With no device the answer is
+// devc_invalid, and after a removal it is devc_gone; body does not run in either case.
+template <class Body>
+int32_t with_device(sim_device* d, Body body) {
+  if (!d) return devc_invalid;
+  if (d->removed) return devc_gone;
+  return body(*d);
+}
+
 bool removal_due(sim_device* d, sim_clock::time_point start) {
   return reg().history.removal_due(static_cast<size_t>(d->cfg_index), d->cfg->band, d->transfers, start);
 }
@@ -477,36 +486,33 @@
   sim_device* d = device_of(call.r, handle);
   const std::vector<uint32_t>& rates = call.r.cfg ? call.r.cfg->rates : std::vector<uint32_t>{};
   sim_log(count == 0 ? "sample_rates 0 listed=%zu" : "sample_rates %zu", count == 0 ? rates.size() : size_t{count});
-  if (!d || !buffer) return devc_invalid;
-  if (d->removed) return devc_gone;
-  // With count 0, the number of rates is written to buffer[0]. A caller can ask for the size first
-  // and then fetch the list.
-  if (count == 0) {
-    buffer[0] = static_cast<uint32_t>(rates.size());
+  if (!buffer) return devc_invalid;
+  return with_device(d, [&](sim_device&) {
+    // With count 0, the number of rates is written to buffer[0]. A caller can ask for the size
+    // first and then fetch the list.
+    if (count == 0) {
+      buffer[0] = static_cast<uint32_t>(rates.size());
+      return devc_ok;
+    }
+    // Asking for more rates than exist is invalid; asking for fewer returns the first count of them.
+    if (count > rates.size()) return devc_invalid;
+    for (uint32_t k = 0; k < count; k++) buffer[k] = rates[k];
     return devc_ok;
-  }
-  // Asking for more rates than exist is invalid; asking for fewer returns the first count of them.
-  if (count > rates.size()) return devc_invalid;
-  for (uint32_t k = 0; k < count; k++) buffer[k] = rates[k];
-  return devc_ok;
+  });
 }
 
 SIMC_EXPORT int32_t simc_set_sample_rate(void* handle, uint32_t rate) {
   entry_call call("set_sample_rate");
-  sim_device* d = device_of(call.r, handle);
-  int32_t rc = devc_invalid;
-  if (d && d->removed) rc = devc_gone;
-  else if (d) {
-    rc = devc_refused;
+  const int32_t rc = with_device(device_of(call.r, handle), [&](sim_device& d) {
     // Only an exact match with a listed rate is taken. Otherwise the call is refused and the rate
     // stays. A running stream picks up the new rate at its next transfer.
-    for (uint32_t r : d->cfg->rates)
-      if (r == rate) rc = devc_ok;
-    if (rc == devc_ok) {
-      std::lock_guard<std::mutex> g(d->lock);
-      d->rate = rate;
-    }
-  }
+    bool listed = false;
+    for (uint32_t r : d.cfg->rates) listed = listed || r == rate;
+    if (!listed) return devc_refused;
+    std::lock_guard<std::mutex> g(d.lock);
+    d.rate = rate;
+    return devc_ok;
+  });
   sim_log("set_sample_rate %u rc=%d", rate, rc);
   return rc;
 }
@@ -518,19 +524,20 @@
     sim_log("start rate=%u rc=%d", d ? d->rate : 0, rc);
     return rc;
   };
-  if (!d || !callback) return result(devc_invalid);
-  if (d->removed) return result(devc_gone);
-  if (d->streaming) return result(devc_busy);
-  // start accepts only devc_sample_int16 as the sample type, which set_sample_type sets.
-  if (d->sample_type != devc_sample_int16) return result(devc_invalid);
-  d->callback = callback;
-  d->context = context;
-  // Cleared before the thread starts, so a previous stop request cannot end the new stream at
-  // once.
-  d->stopper.stop = false;
-  d->streaming = true;
-  d->stream = std::thread(stream_main, d);
-  return result(devc_ok);
+  if (!callback) return result(devc_invalid);
+  return result(with_device(d, [&](sim_device& dev) {
+    if (dev.streaming) return devc_busy;
+    // start accepts only devc_sample_int16 as the sample type, which set_sample_type sets.
+    if (dev.sample_type != devc_sample_int16) return devc_invalid;
+    dev.callback = callback;
+    dev.context = context;
+    // Cleared before the thread starts, so a previous stop request cannot end the new stream at
+    // once.
+    dev.stopper.stop = false;
+    dev.streaming = true;
+    dev.stream = std::thread(stream_main, d);
+    return devc_ok;
+  }));
 }
 
 SIMC_EXPORT int32_t simc_stop(void* handle) {
@@ -553,11 +560,10 @@
 SIMC_EXPORT int32_t simc_set_output_pin(void* handle, int32_t port, int32_t pin, int32_t value) {
   entry_call call("set_output_pin");
   sim_log("set_output_pin %d %d %d", port, pin, value);
-  sim_device* d = device_of(call.r, handle);
-  if (!d) return devc_invalid;
-  if (d->removed) return devc_gone;
-  // Accepts only devc_pin_port, pins 0 to 31 and values 0 or 1. Nothing is stored.
-  return port == devc_pin_port && pin >= 0 && pin < 32 && (value == 0 || value == 1) ? devc_ok : devc_invalid;
+  return with_device(device_of(call.r, handle), [&](sim_device&) {
+    // Accepts only devc_pin_port, pins 0 to 31 and values 0 or 1. Nothing is stored.
+    return port == devc_pin_port && pin >= 0 && pin < 32 && (value == 0 || value == 1) ? devc_ok : devc_invalid;
+  });
 }
 
 SIMC_EXPORT int32_t simc_write_register(void* handle, uint32_t, uint32_t) { return unused_entry("write_register", handle); }
@@ -573,26 +579,29 @@
 SIMC_EXPORT int32_t simc_board_info(void* handle, devc_board_info* info) {
   entry_call call("board_info");
   sim_log("board_info");
-  sim_device* d = device_of(call.r, handle);
-  if (!d || !info) return devc_invalid;
-  if (d->removed) return devc_gone;
-  // Looked up through cfg_index in the scene the device was opened from.
-  const device_cfg& dc = d->cfg->devices[static_cast<size_t>(d->cfg_index)];
-  std::memset(info, 0, sizeof *info);
-  info->board_id = dc.board;
-  info->firmware = 0x0102;
-  info->serial_high = static_cast<uint32_t>(dc.serial >> 32);
-  info->serial_low = static_cast<uint32_t>(dc.serial);
-  return devc_ok;
+  if (!info) return devc_invalid;
+  return with_device(device_of(call.r, handle), [&](sim_device& d) {
+    // Looked up through cfg_index in the scene the device was opened from.
+    const device_cfg& dc = d.cfg->devices[static_cast<size_t>(d.cfg_index)];
+    std::memset(info, 0, sizeof *info);
+    info->board_id = dc.board;
+    info->firmware = 0x0102;
+    info->serial_high = static_cast<uint32_t>(dc.serial >> 32);
+    info->serial_low = static_cast<uint32_t>(dc.serial);
+    return devc_ok;
+  });
 }
 
 SIMC_EXPORT int32_t simc_set_sample_type(void* handle, int32_t format) {
   entry_call call("set_sample_type");
-  sim_device* d = device_of(call.r, handle);
-  // The format cannot change while streaming. Any format from 0 to 3 is accepted here, but start
-  // still requires int16.
-  int32_t rc = !d ? devc_invalid : d->removed ? devc_gone : d->streaming ? devc_busy : format >= 0 && format <= 3 ? devc_ok : devc_invalid;
-  if (rc == devc_ok) d->sample_type = format;
+  const int32_t rc = with_device(device_of(call.r, handle), [&](sim_device& d) {
+    // The format cannot change while streaming. Any format from 0 to 3 is accepted here, but start
+    // still requires int16.
+    if (d.streaming) return devc_busy;
+    if (format < 0 || format > 3) return devc_invalid;
+    d.sample_type = format;
+    return devc_ok;
+  });
   sim_log("set_sample_type %d rc=%d", format, rc);
   return rc;
 }
@@ -600,19 +609,17 @@
 SIMC_EXPORT int32_t simc_set_frequency(void* handle, uint64_t hz) {
   entry_call call("set_frequency");
   registry& r = call.r;
-  sim_device* d = device_of(r, handle);
-  int32_t rc = devc_ok;
-  if (!d) rc = devc_invalid;
-  else if (d->removed) rc = devc_gone;
-  else if (hz < d->cfg->band.freq_min || hz > d->cfg->band.freq_max) rc = devc_invalid;
-  else if (r.tune_failures < d->cfg->band.tune_fail) {
-    r.tune_failures++;
-    rc = devc_refused;
-  } else {
-    std::lock_guard<std::mutex> g(d->lock);
+  const int32_t rc = with_device(device_of(r, handle), [&](sim_device& d) {
+    if (hz < d.cfg->band.freq_min || hz > d.cfg->band.freq_max) return devc_invalid;
+    if (r.tune_failures < d.cfg->band.tune_fail) {
+      r.tune_failures++;
+      return devc_refused;
+    }
+    std::lock_guard<std::mutex> g(d.lock);
     // The stream thread reconfigures the synthesiser at its next transfer.
-    d->rf_hz = static_cast<double>(hz);
-  }
+    d.rf_hz = static_cast<double>(hz);
+    return devc_ok;
+  });
   sim_log("set_frequency %llu rc=%d", static_cast<unsigned long long>(hz), rc);
   return rc;
 }
@@ -625,10 +632,9 @@
   std::snprintf(name, sizeof name, "set_gain_%d", stage);
   entry_call call(name);
   sim_log("%s %u", name, value);
-  sim_device* d = device_of(call.r, handle);
-  if (!d) return devc_invalid;
-  if (d->removed) return devc_gone;
-  return value <= static_cast<uint32_t>(devc_gain_max) ? devc_ok : devc_invalid;
+  return with_device(device_of(call.r, handle), [&](sim_device&) {
+    return value <= static_cast<uint32_t>(devc_gain_max) ? devc_ok : devc_invalid;
+  });
 }
 }  // namespace
 
